The dialog for adding a holiday lets the user pick a first and a last day as month and day, but it never says how long the chosen period is. A wrong month is easy to overlook, and the user has to count the days by hand. Please show the number of days under the two dates, with both the first and the last day counted, and keep it current whenever one of the four lists changes. If the last day lies before the first, show a dash instead of a number. What OK accepts and stores must stay the same.

The grid in AddHoliday ends with the row for the last day: m_endMonth, its 月 label, m_endDay and the 日 label. Nothing in the dialog relates that row to the start date above it. Someone who wants an eight-day holiday has to work out across a month boundary whether the selection really covers eight days. A slip in one month list looks just as plausible as the right choice, so this dialog is the natural place to show the length.

Everything the count needs is already available. HolidayList::daysInMonth gives the length of each month, and the four lists hold the numbers as text. I put the arithmetic into a file-local function, periodLength, which takes the two months and two days. It starts with endDay - startDay + 1 and adds the length of every month from startMonth up to, but not including, endMonth. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is.

QDate is an alternative for the arithmetic, but it needs a year, and the dialog has none. Any year I chose would decide whether 29 February counts, whereas HolidayList explicitly offers no such day. With daysInMonth the count always agrees with the days that the lists offer. The consequence is that a period across the end of February shows one day less than the calendar has in a leap year. I accept that, because the number describes the period as this list knows it.

Two inputs show the effect. For 9/28 to 10/5 the dialog shows only the two dates today. With the new row, the calculation is 5 - 28 + 1 = -22, plus 30 for September, so the label reads "8 天". For 2/27 to 3/2 it is 2 - 27 + 1 = -24, plus 28 for February, which gives "4 天". When both dates are the same day, the result is "1 天", because both ends count.

If the last day lies before the first, for example 5/3 to 5/1, periodLength returns 0 and the label shows a dash. I do not want an error text there, nor a length that wraps around the end of the year. Whether such a period is acceptable is for HolidayList::add to decide, and a second verdict in the dialog could contradict it. The dash only says that there is no length to show. It also keeps the label from being empty, so the row should keep its height in this fixed-size window.

The refresh has to follow all four lists. A month change is the delicate case, because followMonth refills the day list beside it, and that list may signal intermediate indexes, including an empty selection, while this happens. I therefore connect showLength to the month lists as well, after followMonth has been connected. Qt calls slots in connection order, so the last refresh for a month change runs when the day has settled. Any number computed in between is overwritten during the same event. Blocking the day list's signals would avoid those extra calls, but it would also hide index changes from anything else that listens to the list, so I only add a comment about it at followMonth.

The visible changes are one more grid row, with the caption 共计天数： and the value beside it, and a dialog that is slightly taller as a result. The two new labels continue the existing object names as Label8 and Label9. I give the value label no accessible name, because that name would probably be read in place of the number. The header comment should mention the row and state that the number is not passed on to the list. The new texts go through tr, so any translation files will probably need them too.

A test can build the dialog, find Label9 by its object name and set the lists. It should pin down a single day, a period within one month, one that crosses a month boundary and a reversed period that gives the dash. The most useful case changes only a month so that the selected day no longer fits, for example an end date of 3/31 changed to February with a start date of 2/1. The day list then falls back to 28, and the label must read "28 天", not a value from the middle of the refill.

@@ -3,6 +3,8 @@
  * contents to a HolidayList. Each month list refills its own day list through followMonth, so the
  * days on offer fit the chosen month. The OK button runs store, which closes the dialog when the
  * list accepts the entry; otherwise the entered values stay in place for another try.
+ * A row below the lists shows how many days the chosen period has. It only informs the user and is
+ * not passed on to the list.
  */
 #include "addholiday.h"
 
@@ -15,6 +17,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of days in a period, first and last day included, or 0 when the last day lies before
+// the first. The month lengths come from HolidayList, which knows no 29 February, so the count
+// always fits the days on offer.
+int periodLength(int startMonth, int startDay, int endMonth, int endDay)
+{
+    if (endMonth < startMonth || (endMonth == startMonth && endDay < startDay))
+        return 0;
+    int length = endDay - startDay + 1;
+    for (int month = startMonth; month < endMonth; ++month)
+        length += HolidayList::daysInMonth(month);
+    return length;
+}
+
+} // namespace
 
 AddHoliday::AddHoliday(HolidayList *list, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -56,6 +75,23 @@
     grid->addWidget(label("Label6", tr("月")), 2, 2);
     grid->addWidget(m_endDay, 2, 3);
     grid->addWidget(label("Label7", tr("日")), 2, 4);
+    grid->addWidget(label("Label8", tr("共计天数：")), 3, 0);
+    auto *length = label("Label9", QString());
+    grid->addWidget(length, 3, 1, 1, 4);
+
+    // A period that ends before it starts gets a dash instead of a number. Whether it is acceptable
+    // is still left to HolidayList::add.
+    const auto showLength = [this, length] {
+        const int days = periodLength(
+            m_startMonth->currentText().toInt(), m_startDay->currentText().toInt(),
+            m_endMonth->currentText().toInt(), m_endDay->currentText().toInt());
+        length->setText(days > 0 ? tr("%1 天").arg(days) : tr("—"));
+    };
+    // Slots run in the order of their connection. followMonth is connected to the month lists
+    // already, so after a month change the last call here finds the final day.
+    for (QComboBox *box : {m_startMonth, m_startDay, m_endMonth, m_endDay})
+        connect(box, &QComboBox::currentIndexChanged, this, showLength);
+    showLength();
 
     m_name->setAccessibleName(tr("节假日名称"));
     m_startMonth->setAccessibleName(tr("开始日期：月"));
@@ -97,6 +133,8 @@
 // The old index is read before clear(), which would reset it to -1. HolidayList then decides which
 // index fits the new month. List positions count from 0 and months from 1, so picking the second
 // month (index 1) asks for the days of month 2.
+// The day list may signal indexes in between while it is refilled, even an empty selection, so
+// whatever listens to it has to cope with that.
 void AddHoliday::followMonth(QComboBox *month, QComboBox *day)
 {
     const int index = day->currentIndex();
